The downstream-fault campaign has a step that stops the graph while a frame waits downstream, but it only sets up a long wait in the sink's Receive. A stop that finds the filter waiting in GetBuffer happens only by luck, and nothing then checks the frame's answer.

When the filter uses the sink's allocator, some of these stops should meet a long GetBuffer wait instead. If the allocator refuses the buffer, the allocator's error should come back and no sample should go out. The campaign's description should mention this case. A stop during a buffer wait takes a different path from a held delivery, so it needs its own coverage.

StopWhileWaiting is meant to cover a frame that is stuck downstream when the graph stops. Its comment names two ways of being stuck: a held delivery, and a buffer that is slow to come. The body arranges only the first. It fills a SinkBehaviour with nHoldPercent 100 and nHoldMs 5000, gives it to the sink, sends one frame from another thread and stops the graph. The slow buffer is left to whatever allocator faults are already active, and Go draws nSlowMs for those from 1 to 20.

That makes a stop during GetBuffer unlikely. Suppose a frame needs an output buffer and its GetBuffer is slowed by 10 ms. The wait runs out, the filter gets its buffer, and the sample goes on to the sink, where Receive holds it for up to 5000 ms. WaitUntilHolding returns once that hold begins, so Stop normally meets Receive. Even when Stop does land inside the 10 ms, the present check only asks that hrSent is no longer E_PENDING.

The two waits deserve separate treatment because different things end them. The sink's hold ends when the sink is stopped or flushed, while a slow GetBuffer in CGuardedAllocator ends when the allocator is decommitted. In the second case the filter has no output sample at all, so its failure path differs from that of an interrupted delivery. A mistake there, such as a success code or a stray sample, would pass the present check.

I want the step to choose between the two waits. With bSlowBuffer true it sets an AllocatorFaults whose nSlowPercent is 100 and whose nSlowMs is 5000, and it leaves the sink's behaviour alone. Otherwise it sets the sink's hold with the same values as today. I could slow the allocator and hold the sink in the same stop, but then it would be unclear which wait the stop had met. Raising nSlowMs for the whole run is worse, because ordinary frames would wait as well.

The choice has to depend on m_bOwnAllocator. If the filter fell back to an allocator of its own, faults set on the sink's allocator cannot slow anything, so such a run must always use the held Receive. When the sink's allocator is in use, Chance(50) splits the stops evenly on average. That is one more draw from m_rng, so a given seed produces different later inputs than before. I accept this because the same seed still repeats the same draws.

The delay before the stop needs a small adjustment. WaitUntilHolding reports a hold in the sink's Receive and knows nothing about GetBuffer. Calling it in the new case would only work as a timeout, which would mislead a reader. I keep the same draw of 0 to 30 ms and use Sleep for the buffer wait. The stop can still arrive before the frame reaches GetBuffer, and that is useful variation.

The answer can be judged from the request list. I take its length before the frame is sent and read the list again after the sender has been joined. Say the length is 40 before and 41 after, and the last outcome is Refused. Today hrSent could be S_OK and nothing would complain. With the new checks hrSent must be VFW_E_NOT_COMMITTED and TakeRecords must be empty. This matches the rule the campaign probably applies to refused buffers in ordinary frames too, since the filter is expected to pass the allocator's error up.

Other outcomes must not be treated as faults. If the frame only joins a batch, or arrives after the stop, the length stays at 40. The number of new requests is then 0 and no particular answer is required. If the buffer was handed out after all, the result depends on how far delivery got, so I leave hrSent unconstrained there as well. More than one request for a single frame is wrong in any case, so that is checked whenever the slow buffer was chosen.

Cleaning up matters as much as setting up. The 5000 ms wait must be removed before the next Run, or later frames would each pay for it. In the new case m_faults goes back to the allocator, and in the old case m_sinkBehaviour goes back to the sink. The reference is still stopped and restarted along with the filter, because it remains unknown whether the interrupted frame was counted.

I do not assert how quickly the wait ends. The 5000 ms wait is shorter than the 8000 ms limit of the COperation around Send, so a wait that simply ran out would not be reported as a hang. A tighter limit would depend on how the allocator wakes its waiter, which still has to be checked. The Stop message should name the kind of wait, so that a finding can be understood, and the campaign's covers text should mention the waiting GetBuffer.

@@ -119,7 +119,7 @@
         faults.nSlowMs = static_cast<DWORD>(m_rng.Range(1, 20));
         chain.sink->Allocator()->SetFaults(faults);
         // Kept for the later steps: OneFrame needs the error set for GetBuffer, and
-        // StopWhileWaiting puts the sink's behaviour back after its own.
+        // StopWhileWaiting puts the faults or the sink's behaviour back after its own.
         m_faults = faults;
         m_sinkBehaviour = behaviour;
 
@@ -262,17 +262,35 @@
         m_pChain->sink->TakeRecords();
     }
 
-    // A frame whose delivery is held downstream (or whose buffer is slow to
-    // come) when the graph stops: the stop lets it go, and the frame's
-    // answer is whatever the interrupted delivery gave.
+    // A frame whose delivery is held downstream, or whose GetBuffer is kept
+    // waiting, when the graph stops: the stop lets it go. A refused buffer
+    // decides the frame's answer; otherwise the answer is whatever the
+    // interrupted delivery gave.
     void StopWhileWaiting()
     {
-        SinkBehaviour hold;
-        // Every delivery is held, so a frame that produces output is sure to meet the hold.
-        hold.nHoldPercent = 100;
-        hold.nHoldMs = 5000;
-        hold.seed = m_ctx.seed;
-        m_pChain->sink->SetBehaviour(hold);
+        CGuardedAllocator *allocator = m_pChain->sink->Allocator();
+        // Only the sink's allocator can be slowed, so a filter that made its own always gets the
+        // held Receive.
+        const bool bSlowBuffer = m_bOwnAllocator && m_rng.Chance(50);
+        if (bSlowBuffer)
+        {
+            // The wait is the only fault set, so no injected error can take its place.
+            AllocatorFaults slow;
+            slow.nSlowPercent = 100;
+            slow.nSlowMs = 5000;
+            slow.seed = m_ctx.seed;
+            allocator->SetFaults(slow);
+        }
+        else
+        {
+            SinkBehaviour hold;
+            // Every delivery is held, so a frame that reaches the sink is sure to meet the hold.
+            hold.nHoldPercent = 100;
+            hold.nHoldMs = 5000;
+            hold.seed = m_ctx.seed;
+            m_pChain->sink->SetBehaviour(hold);
+        }
+        const size_t requestsBefore = allocator->Requests().size();
         const std::vector<BYTE> frame = RandomFrame(m_rng, m_cbFrame);
         // E_PENDING marks a send that has not returned. The sender writes the variable from its
         // own thread, and it is read only after that thread has been joined.
@@ -291,16 +309,42 @@
             });
             // Waits briefly and does not require a hold: the frame may only join a batch, or not
             // have got far enough yet. The stop thus lands at varying points of the delivery.
-            m_pChain->sink->WaitUntilHolding(static_cast<DWORD>(m_rng.Range(0, 30)));
+            const DWORD dwWaitMs = static_cast<DWORD>(m_rng.Range(0, 30));
+            // WaitUntilHolding knows only the sink's Receive, so a slow GetBuffer is just given time.
+            if (bSlowBuffer)
+                Sleep(dwWaitMs);
+            else
+                m_pChain->sink->WaitUntilHolding(dwWaitMs);
             m_ctx.Inputs();
-            m_ctx.Answer(m_pChain->Stop() == S_OK, "Stop while a delivery is held failed");
+            m_ctx.Answer(m_pChain->Stop() == S_OK, "Stop while %s failed",
+                         bSlowBuffer ? "a GetBuffer waits" : "a delivery is held");
             COperation call("the held sender after Stop", 8000);
             sender.Wait(INFINITE);
         }
         // The frame may or may not have been taken before the stop.
         m_ctx.Answer(hrSent != E_PENDING, "the held sender did not return");
-        // Put back before the next Run, so that later frames are not held for 5000 ms each.
-        m_pChain->sink->SetBehaviour(m_sinkBehaviour);
+        if (bSlowBuffer)
+        {
+            const std::vector<BufferRequest> requests = allocator->Requests();
+            // Zero when the frame joined a batch or came too late to ask for a buffer.
+            const size_t nRequests = requests.size() - requestsBefore;
+            m_ctx.Answer(nRequests <= 1, "stop during GetBuffer: %zu buffer requests for one frame",
+                         nRequests);
+            // Without a buffer there is nothing to deliver, and the allocator's error is the answer.
+            if (nRequests == 1 && requests.back().outcome == BufferRequest::Refused)
+            {
+                m_ctx.Answer(m_pChain->sink->TakeRecords().empty(),
+                             "stop during GetBuffer: a sample went out although its buffer was refused");
+                m_ctx.Answer(hrSent == VFW_E_NOT_COMMITTED,
+                             "stop during GetBuffer: Receive returned %s, expected %s", Hr(hrSent).c_str(),
+                             Hr(VFW_E_NOT_COMMITTED).c_str());
+            }
+        }
+        // Put back before the next Run, so that later frames are not kept for 5000 ms each.
+        if (bSlowBuffer)
+            allocator->SetFaults(m_faults);
+        else
+            m_pChain->sink->SetBehaviour(m_sinkBehaviour);
         // The interrupted frame is not fed to the reference, because it is unknown whether the
         // filter counted it. Restarting both gives them a common starting point again.
         m_pReference->Stop();
@@ -343,7 +387,7 @@
         "a downstream Receive that fails (E_FAIL, S_FALSE, VFW_E_WRONG_STATE, E_OUTOFMEMORY and others) or "
         "holds the sample; an output allocator whose SetProperties fails or grants less than asked, whose "
         "Commit fails, whose GetBuffer fails, hands out a buffer shorter than agreed (the buffer ends at a "
-        "no-access page) or is slow; stops that meet a held Receive",
+        "no-access page) or is slow; stops that meet a held Receive or a waiting GetBuffer",
         "every whole output frame: the engine's scalar reference (the integration goes on after a failed "
         "delivery); answers: the downstream result passed up unchanged, VFW_E_BUFFER_OVERFLOW for a short "
         "buffer, the allocator's error for a failed GetBuffer; a failed commit fails the run and leaves the "
